The opening comment of the TernaryNodeDescriptor tests says they cover how Append, Swap, RemoveLast and Clear keep the table list, the areas and the counts in step. For Swap and RemoveLast, however, the cases look at area slots alone, so a wrong table count, last table or node total after either call would go unnoticed. Please have the tests check the table pointers and counts after both calls, and the area offsets after a swap. They should also check a table appended after RemoveLast or Clear. Setting up a table at a given area offset should take one call.

The opening comment promises that Append, Swap, RemoveLast and Clear keep three things in step: the table list, the per-table areas, and the used and total counts. The case that calls `Swap` and `RemoveLast` only follows the areas. After `other.Swap(descriptor)` it compares `slots` of area 1 on both sides, and after `other.RemoveLast()` it compares `slots` of areas 1 and 0. It reads no table pointer, `tableCount`, `usedNodes` or `totalNodes` there, so two of the three things in the comment are unchecked for these two operations.

That matters because the descriptor stores the same facts several times. `lastTable`, `tableCount`, the `tables` array, the areas and the two totals are separate public members, and each operation has to update them all. The header says that all allocations draw from `lastTable`. If that pointer still referred to a table that `RemoveLast` had freed, the next allocation would work on dead memory. An area check would not catch this.

Take `RemoveLast` with concrete numbers. A table of 365 entries with 300 free has 364 slots and 64 used nodes, and a table of 500 entries with 499 free has 499 slots and none used. With both appended, the totals are 863 and 64. Suppose `RemoveLast` zeroed the slots of area 1 but forgot `totalNodes`. The present checks would still find 0 and 364 slots in the areas and pass, while the descriptor claimed 863 nodes. The new case expects a `totalNodes` of 364 after the removal, so the same mistake fails there.

For `Swap` I want both sides filled, with different numbers of tables. The present case swaps a filled descriptor with a fresh one, so the contents only have to arrive correctly in one direction. In the new case `one` holds the table with 364 slots, and `two` holds the table with 499 slots followed by one of 101 entries with 40 free, which means 100 slots and 60 used. After the swap `one` must report 2 tables, 60 used and 599 in total, and `two` must report 1 table, 64 used and 364 in total. A `Swap` that left `usedNodes` behind would give 64 where 60 is expected.

Removing a table is only half of the story, because its place must be usable again. So the `RemoveLast` case goes on and appends the 101-entry table. It has to become `lastTable` and `tables[1]`, and the counts become 124 used and 464 in total. I also give it an area offset of 5000 and check the offset and the 100 slots of area 1, which shows that the area of the removed table was replaced.

`ClearedIsAsNew` has a similar loose end. It shows that the fields read as empty after `Clear`, but not that the descriptor works from there. The header describes the result of `Clear` as the state after construction, so a table appended next must be the first and the last one, and sit at `tables[0]`. I add that to the end of the same case, again with the 101-entry table, and expect 1 table, 60 used and 100 in total. The existing checks in front of it stay as they are.

Several cases now want an area offset, and at present that costs a named variable and a separate `setAreaOffset` statement for each table. `Table` already builds the rest of the table, so I give it a third parameter, `areaOffset`, with a default of 0. A fresh `NodeAllocationTable` is zero-filled, so writing 0 there leaves the same bytes as before, and calls with two arguments mean what they meant. The case about where the records lie can then append its two tables in one statement each, with the same offsets 10188 and 77920.

A shared helper that compares all the counts in one call would be an alternative. I prefer plain `EXPECT_EQ` lines, because a failure then points directly at the line in the case that went wrong, and the file already reads that way. Appending the new checks to the existing area case would also be possible, but it already runs through `Swap`, `RemoveLast` and `Clear` in sequence. Separate cases say in their names what broke.

In the existing area case I add only the missing half of the swap check. Today it compares slot counts, so a `Swap` that moved `slots` and forgot `offset` would pass. The new lines expect offsets 10188 and 77920 in `other`, and 0 slots in the first area of `descriptor`.

I keep the expectations to what the header promises. The table that `RemoveLast` frees is entirely free in my case, so `usedNodes` is 64 before and after the removal. The header says that the slots are taken out of the counts, but a table with used nodes is probably never removed in practice, and I do not want to fix a behaviour that nobody may rely on. I also do not assert that `tables[1]` is null after the removal, since the header only promises that an area without a table has no slots.

Ownership needs some care. `Append` takes the table over and the destructor calls `Clear`, so the cases must not delete anything themselves. In the `RemoveLast` case I keep no pointer to the table that is freed, so nothing can compare against it afterwards. The pointers used in the swap case stay valid, because both descriptors live to the end of the case. Finally, the opening comment should mention appending after `RemoveLast` or `Clear`, and describe the area offset as something every built table has set.

@@ -1,8 +1,8 @@
 /*
  * Checks TernaryNodeDescriptor's bookkeeping without a file: the record size of each node kind,
  * and how Append, Swap, RemoveLast and Clear keep the table list, the per-table areas and the used
- * and total counts in step. Tables are built on the heap with only their entry count and free
- * count set, plus an area offset where needed.
+ * and total counts in step, also for a table appended after RemoveLast or Clear. Tables are built
+ * on the heap with only their entry count, free count and area offset set.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 namespace tamu::registry::storetests {
 namespace {
 
-// A table counts every entry but one as a slot, and its used nodes are slots minus free.
-NodeAllocationTable* Table(unsigned int entries, unsigned int freeCount) {
+// A table counts every entry but one as a slot, and its used nodes are slots minus free. The area
+// offset only matters to the cases that look at the areas.
+NodeAllocationTable* Table(unsigned int entries, unsigned int freeCount,
+                           unsigned int areaOffset = 0) {
   NodeAllocationTable* table = new NodeAllocationTable;
   table->setEntryCount(entries);
   table->setFreeCount(freeCount);
+  table->setAreaOffset(areaOffset);
   return table;
 }
 
@@ -50,12 +53,8 @@
 
 TEST(TernaryNodeDescriptor, KnowsWhereTheRecordsOfItsTablesLie) {
   TernaryNodeDescriptor descriptor;
-  NodeAllocationTable* first = Table(365, 300);
-  first->setAreaOffset(10188);
-  descriptor.Append(first);
-  NodeAllocationTable* second = Table(500, 499);
-  second->setAreaOffset(77920);
-  descriptor.Append(second);
+  descriptor.Append(Table(365, 300, 10188));
+  descriptor.Append(Table(500, 499, 77920));
   EXPECT_EQ(10188u, descriptor.areas[0].offset);
   // Each area holds its table's area offset and a slot count one below its entry count.
   EXPECT_EQ(364u, descriptor.areas[0].slots);
@@ -67,11 +66,58 @@
   other.Swap(descriptor);
   EXPECT_EQ(0u, descriptor.areas[1].slots);
   EXPECT_EQ(499u, other.areas[1].slots);
+  EXPECT_EQ(0u, descriptor.areas[0].slots);
+  EXPECT_EQ(10188u, other.areas[0].offset);
+  EXPECT_EQ(77920u, other.areas[1].offset);
   other.RemoveLast();
   EXPECT_EQ(0u, other.areas[1].slots);
   EXPECT_EQ(364u, other.areas[0].slots);
   other.Clear();
   EXPECT_EQ(0u, other.areas[0].slots);
+}
+
+TEST(TernaryNodeDescriptor, ReusesThePlaceOfARemovedTable) {
+  TernaryNodeDescriptor descriptor;
+  NodeAllocationTable* first = Table(365, 300);
+  descriptor.Append(first);
+  descriptor.Append(Table(500, 499));
+  descriptor.RemoveLast();
+  EXPECT_EQ(descriptor.firstTable, first);
+  EXPECT_EQ(descriptor.lastTable, first);
+  EXPECT_EQ(1u, descriptor.tableCount);
+  EXPECT_EQ(64u, descriptor.usedNodes);
+  EXPECT_EQ(364u, descriptor.totalNodes);
+  // 100 slots, of which 100 - 40 free = 60 are used.
+  NodeAllocationTable* next = Table(101, 40, 5000);
+  descriptor.Append(next);
+  EXPECT_EQ(descriptor.lastTable, next);
+  EXPECT_EQ(descriptor.tables[1], next);
+  EXPECT_EQ(5000u, descriptor.areas[1].offset);
+  EXPECT_EQ(100u, descriptor.areas[1].slots);
+  EXPECT_EQ(124u, descriptor.usedNodes);
+  EXPECT_EQ(464u, descriptor.totalNodes);
+}
+
+TEST(TernaryNodeDescriptor, SwapsTablesAndCounts) {
+  TernaryNodeDescriptor one;
+  NodeAllocationTable* single = Table(365, 300);
+  one.Append(single);
+  TernaryNodeDescriptor two;
+  NodeAllocationTable* front = Table(500, 499);
+  two.Append(front);
+  NodeAllocationTable* back = Table(101, 40);
+  two.Append(back);
+  one.Swap(two);
+  EXPECT_EQ(one.firstTable, front);
+  EXPECT_EQ(one.lastTable, back);
+  EXPECT_EQ(2u, one.tableCount);
+  EXPECT_EQ(60u, one.usedNodes);
+  EXPECT_EQ(599u, one.totalNodes);
+  EXPECT_EQ(two.firstTable, single);
+  EXPECT_EQ(two.lastTable, single);
+  EXPECT_EQ(1u, two.tableCount);
+  EXPECT_EQ(64u, two.usedNodes);
+  EXPECT_EQ(364u, two.totalNodes);
 }
 
 // Zero entries give zero slots rather than a count below zero.
@@ -97,6 +143,15 @@
   EXPECT_EQ(0u, descriptor.usedNodes);
   EXPECT_EQ(0u, descriptor.totalNodes);
   EXPECT_FALSE(descriptor.damaged);
+  // The next table is the first one again.
+  NodeAllocationTable* again = Table(101, 40);
+  descriptor.Append(again);
+  EXPECT_EQ(descriptor.firstTable, again);
+  EXPECT_EQ(descriptor.lastTable, again);
+  EXPECT_EQ(descriptor.tables[0], again);
+  EXPECT_EQ(1u, descriptor.tableCount);
+  EXPECT_EQ(60u, descriptor.usedNodes);
+  EXPECT_EQ(100u, descriptor.totalNodes);
 }
 
 }  // namespace
